The report test says that a name keeps eight combining marks a letter, but its character budget would also pass a name with thousands of marks left on one letter. The test should fail when any letter shows more than eight marks, including in names where many letters carry too many.

The comment above aNameIsBoundedInTheReport_data promises two limits: 32,000 characters for the document and eight marks a letter. The assertion on laidout::within checks only the first, because its 33000 counts a combining mark like any other character. The cutFrom comparison looks at the length given in the notice of the cut, which says nothing about what was kept.

The "999,000 marks" row shows the gap. Suppose addTag kept the first 32,000 characters and ignored marks: the name would come out as the letter a with 31,999 marks on it. With the notice and the second paragraph, that still fits 33,000 characters, so the present assertion accepts it. Counting the longest run of marks in work.shown gives 31,999 for that text, and the test fails with that number in its message. With the limit working as the comment states, the longest run is 8 and the check passes.

One long run is also not enough as input, since a limit that handled only the first letter would satisfy it. I therefore want a name of 50,000 letters with twenty marks each, which is 1,050,000 characters. If later letters kept their marks, the longest run would be 20 and the check would fail. The existing comparison with name.size() then expects the notice to give 1,050,000, the full length, just as it expects 999,001 for the single letter.

I considered a smaller character budget for the marks row, but that would only limit the total and could not express a limit per letter. Measuring the run works for every row without another data column; names without marks simply give 0. I use QChar::isMark rather than comparing with 0x0301, so the count is not tied to one particular accent. The check is an upper bound, since the aim is to catch excess marks, and the character budget stays as it is. The comment above the data has to mention names with many marked letters too.

@@ -103,13 +103,16 @@
     }
 
     // A report's text of a file (a design's or a part's name) is bounded before the report is laid
-    // out: a name of a million letters, of a letter with 999,000 combining marks or of nested
+    // out: a name of a million letters, of one or many letters with too many combining marks or of nested
     // right-to-left overrides keeps a document's 32,000 characters and eight marks a letter, saying so.
     void aNameIsBoundedInTheReport_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("1 M letters") << QString(1000000, QLatin1Char('K'));
         QTest::newRow("999,000 marks") << QLatin1Char('a') + QString(999000, QChar(0x0301));
+        // Twenty marks on each of 50,000 letters: the limit holds for every letter, not just the
+        // first one.
+        QTest::newRow("20 marks a letter") << (QLatin1Char('a') + QString(20, QChar(0x0301))).repeated(50000);
         // Four characters, the override and three letters, 250,000 times: a million again.
         QTest::newRow("overrides") << (QChar(0x202E) + QStringLiteral("Kes")).repeated(250000);
     }
@@ -130,6 +133,15 @@
         // 33,000 leaves room over the 32,000 characters for the notice of the cut and the second
         // paragraph.
         QVERIFY2(laidout::within(work, 33000, 10, why), qPrintable(why));
+        // The budget counts a mark like any other character, so thousands of them on one letter
+        // would fit it; the longest run of marks is measured apart.
+        int run = 0;
+        int longest = 0;
+        for (const QChar c : work.shown) {
+            run = c.isMark() ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        QVERIFY2(longest <= 8, qPrintable(QStringLiteral("%1 marks on one letter").arg(longest)));
         // The shown text has to give the full length of the name, not the length kept: 999,001 for
         // the row of marks.
         QCOMPARE(laidout::cutFrom(work.shown), qint64(name.size()));
